The tests for the first step of a window key, the one that closes an open non-modal message window, leave two behaviours unchecked. No test checks that closing the window this way posts its event in the automatic download mode and only there. No test presses another key once the window is gone, so a step that kept swallowing keys would go unnoticed.

Please cover both, including the cases where the step must leave the window alone. The flags this step reads, and the grid's hex mode, should also be reset before and after each test of the fixture.

The existing loop opens the message window, sets `SuspendPending` and `DownloadRunning` from the row, and sends Ctrl+Alt+H to the main window. It then checks whether the window closed and whether `HexMode` changed. That covers the decision to use the key up or let it through, but not what else the step does or what happens to the key that follows.

The first gap is the automatic download mode. `CloseMessageWindowKey` is declared with a callback, `PostEvent1004`, and its contract says that the callback runs when the window closes in that mode. `TearDown` already resets `AutoDownloadMode`, so the fixture knows about the flag, yet the loop sets only the suspend and download flags. A step that never ran the callback, or ran it in the normal mode too, would pass the loop as it stands.

The second gap is at the end of each row. The loop calls `CloseMessageNotModal()` and moves straight on to the next row, which opens a new message window. No key is sent while the window is closed, so a step that swallowed one key too many would not be caught.

For the event I prefer to call `CloseMessageWindowKey` directly with a counter as its callback. The alternative is another row in the key-sending loop with `AutoDownloadMode` set. The main window would then probably post a real message to itself, and the test would have to intercept it or live with whatever handling that message starts. With the counter the test sees exactly how often the callback ran, and nothing reaches the message queue from it.

The direct test has five rows. With the window open in the normal mode, the step returns true and the counter stays at 0. With the window open in the automatic mode, it returns true and the counter is 1. The other three rows keep the automatic mode on and expect false and 0: a suspend is pending, a download runs, or no window is open. Keeping the mode on there matters, because with the mode off a count of 0 would prove nothing about those conditions.

After a row in which the key is used up, the test makes the same call again. The window is closed by then, so the step must return false and the counter must keep its value. In the automatic row that means 1 after the first call and still 1 after the second. This pins down that one closed window gives one event, however many keys follow.

For the following key I extend the existing loop, because that is where real key events pass through the main window. Once the message window is closed, each row makes the main window active again, expects the "Hexmode for channel grid" message and sends Ctrl+Alt+H once more. `HexMode` must flip and the script must be used up. I activate the main window explicitly because the message window may have taken the activation, and the check should not depend on how the platform hands it back.

This changes how `HexMode` runs through the rows. Today the first row leaves it false, the second turns it true and the third turns it false again. With the extra key, the first row starts at false, keeps false through the key that is used up, and ends at true. The second row starts at true, goes to false with its own key and returns to true with the next one, and the third row does the same. The checks compare with `before`, which is read anew in each row, so they still hold, but the comment describing the old sequence has to be rewritten.

The loop now sends the same pair of events twice per row, so I move the press and release into a small function, `SendKey`. It takes the window, the key and the modifiers, and uses `QApplication::sendEvent` as the loop does now. Delivery therefore stays immediate, and the effect can be checked right after the call. The F5 test posts its events instead of sending them, because it is about queued events, so it keeps its own code.

The fixture needs a matching adjustment. `TearDown` resets `AutoDownloadMode` but leaves `SuspendPending`, `DownloadRunning` and `HexMode` to the tests that set them, and those resets are skipped if a test stops early at a failed `ASSERT`. I reset all four in both `SetUp` and `TearDown`. `SetUp` needs it as well, because a flag left on by some other test in the same process would change the result of the first step. The chained assignment follows the style the fixture already uses for its other flags.

Two details keep the direct test independent from row to row. It resets `AutoDownloadMode` and `SuspendPending` after the checks, and it calls `CloseMessageNotModal()`, which does nothing without a window, so the rows that leave the window open do not hand it on. It also passes the download state as the argument the function takes and leaves the global `DownloadRunning` alone. The window is opened with `KeepSearchSuspended` true, as in the existing loop, so closing it takes back no suspension and the search count stays out of the test.

I leave out two neighbouring questions on purpose. Whether the callback runs before or after the window disappears is not stated in the contract, so I do not assert an order. The "AutoDLReturn" setting is described for the window's OK button and not for this key. The settings default to false for it, so the rows run under the default and say nothing about the other value.

@@ -1,6 +1,7 @@
 // The main window's service keys: the access codes of Ctrl+Alt+J and P,
 // the filter, routing, set-to-value and kit-system keys, and the first step
-// of every key that closes an open non-modal message window.
+// of every key that closes an open non-modal message window, with the event
+// it posts in the automatic download mode.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,6 +64,15 @@
   return s.str();
 }
 
+// Sends a key press and its release. sendEvent delivers at once, so the effect of both can be
+// checked right after the call.
+void SendKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&window, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(&window, &release);
+}
+
 // The keys work on process-wide flags, so both SetUp and TearDown put these back; a test then
 // neither inherits an unlocked function nor leaves one behind. The ini file is written before the
 // TParamHandler that gets its path.
@@ -78,6 +88,9 @@
     previous = FrameWidgets();
     CcpEntryFieldsUnlocked = KitPropertiesUnlocked = SetToValueUnlocked = RoutingChangeable = false;
     FilterActive = false;
+    // The flags that decide what the first step of a key does with an open message window.
+    AutoDownloadMode = SuspendPending = DownloadRunning = false;
+    HexMode = false;
     // The count is process-wide as well, and the kit-system test expects to find it at 0 after its
     // switch.
     SetSearchSuspendCount(0);
@@ -87,7 +100,9 @@
     if (FrameWidgets() == &widgets) InstallFrameWidgets(previous);
     CcpEntryFieldsUnlocked = KitPropertiesUnlocked = SetToValueUnlocked = RoutingChangeable = false;
     FilterActive = false;
-    AutoDownloadMode = false;
+    // Also after a test that stopped at a failed ASSERT before its own reset.
+    AutoDownloadMode = SuspendPending = DownloadRunning = false;
+    HexMode = false;
     // The fixture owns the handler. The global is cleared after the delete so that it does not
     // point to a freed object.
     delete ParamHandler;
@@ -311,15 +326,10 @@
     ASSERT_TRUE(MessageWindowVisible());
     SuspendPending = r.suspendPending;
     DownloadRunning = r.downloading;
-    // HexMode carries over between rows: the first leaves it false, the second turns it true and
-    // the third false again, so each row compares with its own starting value.
+    // HexMode carries over between rows: the first starts with false, the others with true, as the
+    // second key of each row leaves it on. So each row compares with its own starting value.
     const bool before = HexMode;
-    // sendEvent delivers at once, so the effect of press and release can be checked right after
-    // the two calls.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&main, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&main, &release);
+    SendKey(main, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
     // Both flags are process-wide and are reset before the checks, so closing the window and the
     // next row start without them.
     SuspendPending = false;
@@ -329,8 +339,55 @@
     EXPECT_EQ(quiet.Pending(), 0u);
     // Closes the window that the second and third rows leave open; the next row must show its own.
     CloseMessageNotModal();
+    // With the window gone the next key does its normal work, also after a key that was used up.
+    // The message window may have been the active one, so the main window is made active again.
+    QApplication::setActiveWindow(&main);
+    const bool beforeNext = HexMode;
+    quiet.ExpectMessage("Hexmode for channel grid");
+    SendKey(main, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(HexMode, !beforeNext) << r.suspendPending << r.downloading;
+    EXPECT_EQ(quiet.Pending(), 0u) << r.suspendPending << r.downloading;
   }
   HexMode = false;
+}
+
+// The step itself, with a counter in place of the event: one closed window
+// gives one event in the automatic download mode and none outside it.
+TEST_F(ServiceKeys, ClosingTheMessageWindowPostsItsEventOnlyInTheAutomaticDownloadMode) {
+  TfMarvekMain main({});
+  main.show();
+  // The rows that use up no key keep the automatic mode on, so a count of 0 comes from the
+  // condition of the row and not from the mode.
+  const struct {
+    const char* name;
+    bool open, automatic, suspendPending, downloading;
+    bool consumed;
+    int posted;
+  } rows[] = {{"normal mode", true, false, false, false, true, 0},
+              {"automatic mode", true, true, false, false, true, 1},
+              {"suspend pending", true, true, true, false, false, 0},
+              {"download running", true, true, false, true, false, 0},
+              {"no window", false, true, false, false, false, 0}};
+  for (const auto& r : rows) {
+    int posted = 0;
+    const auto post = [&posted] { ++posted; };
+    if (r.open) ShowAppMessageNotModal(nullptr, "Downloading", true);
+    ASSERT_EQ(MessageWindowVisible(), r.open) << r.name;
+    AutoDownloadMode = r.automatic;
+    SuspendPending = r.suspendPending;
+    EXPECT_EQ(CloseMessageWindowKey(r.downloading, post), r.consumed) << r.name;
+    EXPECT_EQ(MessageWindowVisible(), r.open && !r.consumed) << r.name;
+    EXPECT_EQ(posted, r.posted) << r.name;
+    if (r.consumed) {
+      // A second key finds no window: it is not used up and posts nothing more.
+      EXPECT_FALSE(CloseMessageWindowKey(r.downloading, post)) << r.name;
+      EXPECT_EQ(posted, r.posted) << r.name;
+    }
+    AutoDownloadMode = false;
+    SuspendPending = false;
+    // Nothing without a window; otherwise the next row must not find this one.
+    CloseMessageNotModal();
+  }
 }
 
 TEST_F(ServiceKeys, AnF5PostedAsKeyDownAndKeyUpRefreshesOnce) {
